Curved and slanted shapes in the generated ground and entity tiles come out as staircases, because a pixel is either fully painted or left alone. It shows on the entity figures' heads and bow, the door arch, the rune stones, the spikes, the ceiling drips, the barrier lattice, and the ledge's brackets and hatching. The lower edge of the grass and worn-lip bands also drops in four-pixel blocks. These outlines should be smooth, without dark fringes where a marker meets empty background. Edges that follow the pixel grid should stay sharp, and tile size and order should stay as they are.

The drawing code makes a yes-or-no decision per pixel. Disc tests the pixel centre with std::hypot against the radius and calls Put, and Diamond does the same with the sum of the two axis distances. Put overwrites the four channels, so no pixel can be partly covered. On a 64-pixel tile, that turns each curve or diagonal into visible steps.

Some shapes do not even test a centre. The bow truncates its sine to an integer column, the brackets shift by the integer division (y - 20) / 3, and the spikes widen by a whole pixel on each side every five rows. The lattice and the hatching pick pixels by remainder, so a hatch line is a chain of pixels that touch only at their corners. TopBand holds one depth for four columns and then jumps to the next.

What is missing is a measure of how much of a pixel a shape covers, and a way to write that fraction. I want both in one place, because the shapes differ only in the question of whether a point lies inside them. If each shape can answer that question for fractional coordinates, a single helper can smooth all of them.

For the measure I use sampling: Coverage asks the shape about 4 by 4 points spread over the pixel and returns the share of hits. The alternative is an analytic distance to the outline, which is exact for a disc and easy for a diamond. It needs a separate derivation for the sine of the bow, the wandering band edge and the union of two stripe directions, however. Sixteen samples per pixel over a 64 by 64 tile cost little in an offline tool.

A second alternative is to draw the whole sheet at four times the size and shrink it. That would also average the grain, the mortar lines and the plank seams, which are meant to be crisp per-pixel detail. Sampling only the shapes leaves those alone.

For writing the fraction I add PutPart next to Put. At full coverage it calls Put, so a fully covered pixel gets exactly the colour that a direct Put would give it. At zero coverage it leaves the pixel untouched. In between, it mixes the new colour with the stored one and weights each by its alpha times its share of the pixel.

The alpha weighting matters for the entity markers, which sit on empty pixels whose stored channels are all zero. A plain average would pull the colour towards black and draw a dark fringe around each figure and rune. With the weighting, an empty pixel contributes nothing to the colour, and only the alpha falls. If both sides are fully transparent, there is nothing to weight, so PutPart returns early.

I deliberately do not use ordinary source-over compositing. The lattice colour has alpha 170 over a field with alpha 60, and the hatching has alpha 100 where the underside has 70. These replace what is below them today, and source-over would make them more opaque than intended. Mixing by coverage keeps the replacing meaning of Put, which is right for both opaque and translucent colours.

The fire rune shows the effect well. For pixel (31, 8) the present distance is 0.5 + 23.5 = 24, which is not below 24, so the pixel stays empty, while (31, 9) has distance 23 and is solid. With sampling, 6 of the 16 points of (31, 8) fall inside, so the coverage is 0.375. The pixel becomes red 236, green 120, blue 40 with alpha 96, and (31, 9) remains fully covered and keeps its value. An unweighted average would have given a red of about 88 there.

The ledge hatching is the translucent example. At (0, 24) the sum 24 is a multiple of 12, so the present code writes alpha 100, and its one horizontal neighbour in the tile, (1, 24), has 70. Under the new rule that pixel is covered by 12 of 16 points and gets alpha 93, while (1, 24) gets 72. The line keeps its weight but spreads over neighbouring pixels. The half-pixel offsets passed to OnStripe keep the stripes centred where the integer tests put them.

Neighbouring tiles still have to join. The lattice repeats every 16 pixels and the spikes sit in cells of 16, and both divide 64, so their coverage repeats exactly across a tile border. TopBand now runs in straight slopes between depths four pixels apart, and the last slope ends at the first depth, so the edge meets itself at the sides. The hatching repeats every 12 pixels, which does not divide 64, so it shifts between adjacent ledges today. I leave that spacing alone, since it is a question of pattern and not of outline.

Edges on the pixel grid need no special care. The boxes still use Put, and the brackets start at 20 and end at 34, so all samples of a row fall on the same side of those limits. The band loop can stop at depth + 3, because Grain stays within -1 to 1 and the edge therefore never reaches deeper. Spike tips do become fainter, since a real point covers little of its first pixel, where the present code paints a one-pixel column for five rows.

Two small things follow from this. PutPart has to find the same bytes as Put, so I move the index arithmetic into Offset instead of writing it twice. Diamond now lays the outer stone first and the inner mark over it, so that the border between them mixes their two colours. The check on outer.a stays, so a diamond without an outer colour still draws only its mark.

A check of the output should pin down a few pixels. The rune tip should have alpha 96 with the unchanged rune colour, a pixel deep inside a disc should equal the flat colour, and a pixel well outside a marker should remain fully transparent. The sheets should still be 4 by 2 and 7 by 1 tiles. The PNG files have to be generated again for the smoother outlines to appear, and any comparison of their exact bytes would have to be refreshed, which still has to be checked.

@@ -1,6 +1,6 @@
 // Writes the tileset images of Data/Tilesets/ into Data/Textures/: the ground tiles the levels are
 // built of and the entity marker tiles. Every tile is 64 x 64. (The prop tiles come with the props,
-// gen_pickups.cpp.)
+// gen_pickups.cpp.) Curved and slanted outlines are smoothed; edges along the pixel grid are sharp.
 // Build and run with tools/textures/gen-textures.sh.
 #include <algorithm>
 #include <cmath>
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kTile = 64;
+constexpr int kSamples = 4; // points per pixel and axis that measure how far a shape covers it
 
 struct Colour {
     int r, g, b, a;
@@ -32,7 +33,7 @@
     void Put(int x, int y, Colour c) {
         if (x < 0 || y < 0 || x >= kTile || y >= kTile)
             return;
-        unsigned char* p = &mPixels[(size_t(mTop + y) * mWidth + size_t(mLeft + x)) * 4];
+        unsigned char* p = &mPixels[Offset(x, y)];
         const int a = std::clamp(c.a, 0, 255);
         p[0] = static_cast<unsigned char>(std::clamp(c.r, 0, 255));
         p[1] = static_cast<unsigned char>(std::clamp(c.g, 0, 255));
@@ -40,6 +41,28 @@
         p[3] = static_cast<unsigned char>(a);
     }
 
+    // Put for a pixel that a shape covers only in part: mixes `c` into what the pixel holds by
+    // `coverage` in [0, 1]. Both colours count by their alpha, so that an outline over an empty
+    // pixel keeps the colour of the shape and only fades.
+    void PutPart(int x, int y, Colour c, float coverage) {
+        if (coverage >= 1.0f) {
+            Put(x, y, c);
+            return;
+        }
+        if (x < 0 || y < 0 || x >= kTile || y >= kTile || coverage <= 0.0f)
+            return;
+        const unsigned char* p = &mPixels[Offset(x, y)];
+        const float above = coverage * std::clamp(c.a, 0, 255);
+        const float below = (1.0f - coverage) * p[3];
+        const float alpha = above + below;
+        if (alpha <= 0.0f)
+            return;
+        const auto mix = [&](int top, int bottom) {
+            return static_cast<int>(std::lround((std::clamp(top, 0, 255) * above + bottom * below) / alpha));
+        };
+        Put(x, y, {mix(c.r, p[0]), mix(c.g, p[1]), mix(c.b, p[2]), static_cast<int>(std::lround(alpha))});
+    }
+
     bool Save(const std::string& folder, const std::string& name) const {
         const std::string path = folder + "/" + name + ".png";
         if (stbi_write_png(path.c_str(), mWidth, mHeight, 4, mPixels.data(), mWidth * 4) == 0) {
@@ -51,6 +74,9 @@
     }
 
 private:
+    // Where the bytes of a pixel of the selected tile start.
+    size_t Offset(int x, int y) const { return (size_t(mTop + y) * mWidth + size_t(mLeft + x)) * 4; }
+
     int mWidth, mHeight;
     std::vector<unsigned char> mPixels;
     int mLeft = 0, mTop = 0;
@@ -69,6 +95,32 @@
     return {static_cast<int>(c.r + amount), static_cast<int>(c.g + amount), static_cast<int>(c.b + amount), c.a};
 }
 
+// The part of pixel (x, y) that a shape covers, in [0, 1], from kSamples x kSamples points in it.
+// `inside` tells whether a point of the tile belongs to the shape; the pixel spans x to x + 1 and
+// y to y + 1.
+template <typename Inside>
+float Coverage(int x, int y, Inside inside) {
+    int hits = 0;
+    for (int j = 0; j < kSamples; ++j)
+        for (int i = 0; i < kSamples; ++i)
+            if (inside(x + (i + 0.5f) / kSamples, y + (j + 0.5f) / kSamples))
+                ++hits;
+    return static_cast<float>(hits) / (kSamples * kSamples);
+}
+
+// Fills a shape with one colour and a smooth outline.
+template <typename Inside>
+void Fill(Sheet& s, Colour c, Inside inside) {
+    for (int y = 0; y < kTile; ++y)
+        for (int x = 0; x < kTile; ++x)
+            s.PutPart(x, y, c, Coverage(x, y, inside));
+}
+
+// Whether `along` falls on one of the stripes of `width` that repeat every `period`.
+bool OnStripe(float along, float period, float width) {
+    return along - period * std::floor(along / period) < width;
+}
+
 // Stone blocks in a running bond: mortar lines, grain, a lighter upper rim per block.
 void Stone(Sheet& s, Colour base, int seed, int courses) {
     const int course = kTile / courses;
@@ -83,19 +135,23 @@
         }
 }
 
+// A band along the top whose lower edge wanders up to 3 pixels around `depth`, in slopes of 4 pixels.
+// The last slope ends at the depth the first one starts from, so that neighbouring tiles join.
 void TopBand(Sheet& s, Colour colour, int depth, int seed) {
-    for (int x = 0; x < kTile; ++x) {
-        const int reach = depth + static_cast<int>(3.0f * Grain(x / 4, 0, seed));
-        for (int y = 0; y < reach; ++y)
-            s.Put(x, y, Shade(colour, 10.0f * Grain(x, y, seed + 1)));
-    }
+    constexpr int kSlope = 4;
+    const auto reach = [=](int knot) { return depth + 3.0f * Grain(knot % (kTile / kSlope), 0, seed); };
+    const auto band = [&](float x, float y) {
+        const int knot = static_cast<int>(x) / kSlope;
+        const float t = x / kSlope - knot;
+        return y < reach(knot) + (reach(knot + 1) - reach(knot)) * t;
+    };
+    for (int y = 0; y < depth + 3; ++y)
+        for (int x = 0; x < kTile; ++x)
+            s.PutPart(x, y, Shade(colour, 10.0f * Grain(x, y, seed + 1)), Coverage(x, y, band));
 }
 
 void Disc(Sheet& s, float cx, float cy, float radius, Colour c) {
-    for (int y = 0; y < kTile; ++y)
-        for (int x = 0; x < kTile; ++x)
-            if (std::hypot(x + 0.5f - cx, y + 0.5f - cy) < radius)
-                s.Put(x, y, c);
+    Fill(s, c, [=](float x, float y) { return std::hypot(x - cx, y - cy) < radius; });
 }
 
 void Box(Sheet& s, int x0, int y0, int x1, int y1, Colour c) {
@@ -109,6 +165,7 @@
 void Ledge(Sheet& s, int seed) {
     const Colour plank{150, 112, 70, 255};
     const Colour under{188, 178, 160, 70};
+    const auto hatch = [](float px, float py) { return OnStripe(px + py - 0.5f, 12.0f, 1.0f); };
     for (int y = 0; y < kTile; ++y)
         for (int x = 0; x < kTile; ++x) {
             if (y < 4) {
@@ -120,28 +177,33 @@
             } else if (y < 20) {
                 s.Put(x, y, Shade(plank, -60));
             } else {
-                const bool hatch = (x + y) % 12 < 1;
-                s.Put(x, y, hatch ? Colour{under.r, under.g, under.b, under.a + 30} : under);
+                const Colour line{under.r, under.g, under.b, under.a + 30};
+                s.Put(x, y, under);
+                s.PutPart(x, y, line, Coverage(x, y, hatch));
             }
         }
-    for (int bracket = 0; bracket < 2; ++bracket) {
-        const int x0 = bracket == 0 ? 6 : 54;
-        for (int y = 20; y < 34; ++y)
-            for (int x = x0; x < x0 + 4; ++x)
-                s.Put(bracket == 0 ? x + (y - 20) / 3 : x - (y - 20) / 3, y, Shade(plank, -35));
-    }
+    // The brackets lean towards each other, one pixel for every three they go down.
+    const auto brackets = [](float x, float y) {
+        const float lean = (y - 20.0f) / 3.0f;
+        const bool left = x >= 6.0f + lean && x < 10.0f + lean;
+        const bool right = x >= 54.0f - lean && x < 58.0f - lean;
+        return y >= 20.0f && y < 34.0f && (left || right);
+    };
+    Fill(s, Shade(plank, -35), brackets);
 }
 
 // A rune stone: a diamond with a darker inner mark.
 void Diamond(Sheet& s, Colour outer, Colour inner) {
+    const auto distance = [](float x, float y) { return std::fabs(x - 32.0f) + std::fabs(y - 32.0f); };
+    const auto stone = [=](float x, float y) { return distance(x, y) < 24.0f; };
+    const auto mark = [=](float x, float y) { return distance(x, y) < 11.0f; };
     for (int y = 0; y < kTile; ++y)
         for (int x = 0; x < kTile; ++x) {
-            const float d = std::fabs(x + 0.5f - 32.0f) + std::fabs(y + 0.5f - 32.0f);
-            if (d < 11.0f)
-                s.Put(x, y, inner);
-            else if (d < 24.0f && outer.a > 0)
-                s.Put(x, y, Shade(outer, 20.0f * (1.0f - d / 24.0f)));
-        }
+            const float d = distance(x + 0.5f, y + 0.5f);
+            if (outer.a > 0)
+                s.PutPart(x, y, Shade(outer, 20.0f * (1.0f - d / 24.0f)), Coverage(x, y, stone));
+        }
+    Fill(s, inner, mark);
 }
 
 // A standing figure: head and body, optionally with a bow held out in front.
@@ -152,12 +214,12 @@
     Box(s, 34, 54, 40, 62, Shade(c, -40));
     if (!bow)
         return;
-    for (int y = 20; y < 52; ++y) {
-        const int x = 44 + static_cast<int>(6.0f * std::sin((y - 20) * 3.14159f / 32.0f));
-        s.Put(x, y, {120, 80, 40, 255});
-        s.Put(x + 1, y, {120, 80, 40, 255});
-        s.Put(44, y, {230, 230, 230, 255});
-    }
+    const auto stave = [](float x, float y) {
+        const float bend = 44.0f + 6.0f * std::sin((y - 20.0f) * 3.14159f / 32.0f);
+        return y >= 20.0f && y < 52.0f && x >= bend && x < bend + 2.0f;
+    };
+    Fill(s, {120, 80, 40, 255}, stave);
+    Box(s, 44, 20, 45, 52, {230, 230, 230, 255}); // the string
 }
 
 Sheet GroundTiles() {
@@ -175,18 +237,19 @@
             s.Put(x, y, y < 6 ? Colour{214, 176, 72, 255} : Shade(stone, -30.0f + 10.0f * Grain(x, y, 6)));
     s.SelectTile(3); // deadly: a pit of spikes
     Stone(s, {60, 50, 52, 255}, 7, 2);
-    for (int spike = 0; spike < 4; ++spike)
-        for (int y = 4; y < 40; ++y) {
-            const int half = (y - 4) / 5;
-            for (int x = -half; x <= half; ++x)
-                s.Put(spike * 16 + 8 + x, y, Shade({206, 200, 190, 255}, -2.0f * (y - 4)));
-        }
+    const auto spikes = [](float x, float y) { // one in every 16 pixels, its tip at y = 4
+        const float centre = 16.0f * std::floor(x / 16.0f) + 8.5f;
+        return std::fabs(x - centre) < (y - 4.0f) / 5.0f;
+    };
+    for (int y = 4; y < 40; ++y)
+        for (int x = 0; x < kTile; ++x)
+            s.PutPart(x, y, Shade({206, 200, 190, 255}, -2.0f * (y - 4)), Coverage(x, y, spikes));
     s.SelectTile(4); // player barrier: a translucent rune lattice only the player bumps into
-    for (int y = 0; y < kTile; ++y)
-        for (int x = 0; x < kTile; ++x) {
-            const bool lattice = (x + y) % 16 < 2 || (x - y + 64) % 16 < 2;
-            s.Put(x, y, lattice ? Colour{120, 200, 255, 170} : Colour{60, 110, 200, 60});
-        }
+    const auto lattice = [](float x, float y) {
+        return OnStripe(x + y - 0.5f, 16.0f, 2.0f) || OnStripe(x - y + 0.5f, 16.0f, 2.0f);
+    };
+    Box(s, 0, 0, kTile, kTile, {60, 110, 200, 60});
+    Fill(s, {120, 200, 255, 170}, lattice);
     s.SelectTile(5); // open: the dark cave behind the walkable space
     for (int y = 0; y < kTile; ++y)
         for (int x = 0; x < kTile; ++x)
